The promotion fuzz target compares each rules number with the C library's reading, but it compares the cutting of the rules text with nothing. If `cutInto` put a piece in the wrong place, or `cutAppIds` lost the last store id, the run would still pass as long as memory stayed in bounds. The target should also stop when the rules text or a rules value's store ids are not cut as `promo/PromotionFeeds.h` describes. That includes the returned piece count, text beyond the last place, and places the text does not reach, which must keep what they held.

The loop over `promotion.rulesPieces` takes the value of each piece and aborts when `tumbleberry::ruleInteger(value)` differs from `reference(value)`. That is a real comparison of results, but it starts from pieces that have already been cut. If the cut itself is wrong, the loop checks the wrong text faithfully: both readings see the same misplaced string and agree. The comment at the top of the file promises safe memory access, exact numbers and acceptable store links, and it says nothing about where the text ends up.

The header states the cutting rules precisely enough to test. `cutInto` puts the text before each separator into the next place from place 0, puts the text after the last separator into the place after those, drops pieces beyond the last place, and returns the number of pieces in the text. `cutAppIds` has a different rule: the texts before the first three commas go into places 0, 1 and 2, and the text after the last comma always goes into place 3. That second rule is easy to break while tidying, because it looks like a plain split but is not one.

I want an independent answer to compare with, in the same spirit as `reference`. The simplest is a splitter that walks the text one byte at a time and starts a new string at every separator, so it always yields one piece more than there are separators. It keeps all pieces in a vector and knows nothing about places. Each of the two checks then maps those pieces onto places by its own rule. Both formats use a single-byte separator, so a `char` is enough and no question of overlapping matches arises.

I call `cutInto` and `cutAppIds` directly instead of comparing the members of `promotion` after the handlers have run. The handlers probably make their own choices for feeds outside the formats, and I do not want the target to assert behaviour that the header does not promise. A direct call also lets me choose what the places hold beforehand. `newAppIds` starts as four empty strings in a new `Promotion`, so a place that was wrongly overwritten with an empty string would look the same there as one left alone. Filling the places with a visible word first makes the difference detectable.

Take the value `a,b`. Today the loop only asks whether `ruleInteger` and `reference` agree on it, and both give nothing because no digit comes first. With the new check, place 0 must be `a`, places 1 and 2 must still be `held`, and place 3 must be `b`. For `a,b,c,d,e` the four places must be `a`, `b`, `c` and `e`, so a version that stored `d` in the last place would abort, whereas the integer comparison would not notice it.

For the whole body, `x=1|y=2` must return 2, fill places 0 and 1, and leave the other seven of the nine places as `held`. A body with ten separators must return 11 while only its first nine pieces are stored. An empty body follows the same rule: it contains no separator, so it is one empty piece, which goes into place 0. An empty value likewise puts an empty string into place 3 of the ids and leaves the other three alone.

The position of the store-id check in the loop matters. The existing `continue` skips values that contain a NUL, because the C library stops at one. Cutting takes a `std::string_view` and has no such limit, so the check on the ids belongs before that `continue`. I run it on the value of every piece, not just piece 5, since `cutAppIds` accepts any text and this gives the fuzzer more chances to reach unusual comma patterns.

A text that happens to contain the word `held` cannot cause a false abort; at worst it hides a missed write for that one input. The integer comparison stays as it is, and the comment at the top has to mention the new guarantee. The splitter copies the text once per call, which should be a small cost for fuzz-sized inputs.

@@ -1,5 +1,6 @@
 // Both promotion feeds through the fetcher's handlers, on any bytes: no crash, nothing read
-// or written out of bounds, every rules number read exactly as the C library reads one, and
+// or written out of bounds, every rules number read exactly as the C library reads one, the
+// rules text and its store ids cut into the places the formats give them, and
 // every store id that passes as a package name makes a store link the platform accepts.
 #include <cerrno>
 #include <climits>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +33,47 @@
   return static_cast<int>(n);
 }
 
+// What each place holds before a cut; places the text does not reach must keep it.
+constexpr const char* kHeld = "held";
+
+// The text cut byte by byte: always one piece more than there are separators.
+std::vector<std::string> referencePieces(std::string_view text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// Piece i is in place i, the other places are untouched, and every piece is counted.
+bool rulesCutRight(std::string_view text) {
+  const std::vector<std::string> pieces = referencePieces(text, '|');
+  tumbleberry::FeedPieces places;
+  places.fill(kHeld);
+  if (tumbleberry::cutInto(text, "|", places) != pieces.size()) return false;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] != (i < pieces.size() ? pieces[i] : kHeld)) return false;
+  }
+  return true;
+}
+
+// The last piece is always in the last place; the places before it take only texts that end
+// at a comma.
+bool idsCutRight(std::string_view value) {
+  const std::vector<std::string> pieces = referencePieces(value, ',');
+  tumbleberry::FeedAppIds ids;
+  ids.fill(kHeld);
+  tumbleberry::cutAppIds(value, ids);
+  for (size_t i = 0; i + 1 < ids.size(); ++i) {
+    if (ids[i] != (i + 1 < pieces.size() ? pieces[i] : kHeld)) return false;
+  }
+  return ids.back() == pieces.back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +94,10 @@
   promotion.onHttpRequestCompleted(nullptr, response);
   promotion.onHttpRequestCompleted2(nullptr, response);
 
+  if (!rulesCutRight(body)) std::abort();
   for (const std::string& piece : promotion.rulesPieces) {
     const std::string value(tumbleberry::ruleValue(piece));
+    if (!idsCutRight(value)) std::abort();
     // Digits the C library would read past a NUL are not part of a feed's text.
     if (value.find('\0') != std::string::npos) continue;
     if (tumbleberry::ruleInteger(value) != reference(value)) std::abort();
